A game record whose lines have come to end in "\r\n", as an editor or a mail program on Windows may leave them, is refused on reading although its content is intact. Records are meant for bug reports, so such a copy should read like the one the game wrote.

`NextLine` looks for '\n' and hands back everything before it. In a record with "\r\n" line ends, every line therefore reaches its check with a '\r' as its last character. The opening line of a record is the fixed text "ostrel game record", so the reader probably turns such a file away at once as not being a game record. That is misleading, because the user still has every action of the game in the file.

I drop the '\r' in `NextLine`, because the file comment describes the reading side as going line by line, and this function is where the lines are cut. Converting the whole text before decoding would also work, but it would copy a text that can run to megabytes, whereas `NextLine` only takes views of it. Teaching each check to tolerate a '\r' would scatter the same rule over several places. It could also leave the '\r' in the stored action text, which is probably parsed again when the record is played.

For "ab\r\ncd", the present lines give "ab\r" and move `*at` to 4. The new lines give "ab" and still move `*at` to 4, since `*at` is computed from the position of the '\n'. For "ab\ncd" the result remains "ab" with `*at` at 3. Only one '\r' goes, so "ab\r\r\n" gives "ab\r", and a '\r' in the middle of a line stays where it is for the checks to judge. The emptiness test matters because a blank line gives an empty view, on which `back()` is not allowed.

A line without '\n' is still reported through `*cut`, even when it ends in '\r', so a file that stops between the two characters counts as cut short. Each line is decided by itself, so a file with mixed line ends reads too. A test should decode one record with both kinds of line end and compare the texts, start bytes and line numbers. It should also check that a final line ending in a lone '\r' is refused.

@@ -5,6 +5,8 @@
  * expected_ links the two, since a game that no longer matches it was changed between actions.
  * Open must come first, and Finish closes the record with a last state line. On the reading side,
  * DecodeGameRecord takes the head, then checks the body line by line and stops at the first fault.
+ * It takes lines that end in "\r\n" too, since an editor or a mail program may have changed the
+ * line ends on the way; the writing side ends every line in '\n' alone.
  */
 #include "pbem/game_record.h"
 
@@ -25,19 +27,24 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
-// The next line of `text` from `*at`; false at the end or with a line cut
-// short (no newline), which is then in *cut.
+// The next line of `text` from `*at`, without its line end ("\n" or "\r\n");
+// false at the end or with a line cut short (no newline), which is then in
+// *cut.
 bool NextLine(std::string_view text, size_t* at, std::string_view* line, bool* cut) {
   // For "ab\ncd" the first call gives "ab" and moves *at to 3. The second finds no newline, sets
-  // *cut and leaves *at at 3. *cut is not reset here, so the caller sets it to false before its
-  // loop.
+  // *cut and leaves *at at 3. For "ab\r\ncd" the first call gives "ab" too and moves *at to 4.
+  // *cut is not reset here, so the caller sets it to false before its loop.
   if (*at >= text.size()) return false;
   const size_t end = text.find('\n', *at);
   if (end == std::string_view::npos) {
+    // A '\r' alone ends no line: a text that stops between '\r' and '\n' is cut short as well.
     *cut = true;
     return false;
   }
   *line = text.substr(*at, end - *at);
+  // Only the one '\r' of the line end goes; any other is part of the line, for the checks to
+  // refuse.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   *at = end + 1;
   return true;
 }
